The test for a worker drawing on a control's canvas during paints proves very little in an ordinary build. It passes even if the worker never draws before the repaints are over, or if the repaints paint nothing. A paint that ran in the middle of the worker's drawing would go unnoticed unless the thread sanitizer is on. In every build, the test should fail when a paint overlaps a drawing made under the lock, and it should make sure that both sides really took part. The sanitizer must stay as able to find races as it is now.

The test starts a worker that locks the canvas of a `TScrollBox`, sets the brush colour, fills a small rectangle and unlocks, over and over until `stop` is set. Meanwhile the GUI thread calls `Repaint` 200 times. The only check afterwards is that `Surface()` is null. That shows the canvas is detached once everything is over, but it says nothing about whether a paint ran beside a drawing. The comment at the top says so itself: the thread sanitizer build checks that part.

Two runs show how little the present lines demand. If the system schedules the worker late, the 200 repaints finish and `stop` becomes true before the worker tests it. The loop body then runs zero times, and the test passes without any contention. If the canvas lock did not cover the paint at all, the two threads would simply interleave, the surface would still be null after the last repaint, and an ordinary build would pass again.

What is missing is an observer inside the paint. `Paint` is a protected virtual of `TControl` that `TScrollBox` overrides, so a small subclass in the test can override it once more, call the inherited version and look at a mark the worker sets while it holds the lock. I call it `TWatchedBox`. It reads `Drawing` before and after the inherited `Paint` and adds one to `PaintsBesideDrawing` if either read is true. A plain counter is enough, because only the GUI thread paints and only the GUI thread reads the result.

The mark needs care with memory ordering. A default atomic store and load are sequentially consistent, so a paint that read false after the worker's last store would be ordered after that drawing. The sanitizer would then take the two as synchronised by the mark and could stay silent about a real race on the brush or the surface. With `memory_order_relaxed` on both sides, the mark orders nothing. It is still reliable when the lock works: the worker stores false before `Unlock`, so a paint that takes the lock afterwards must read false.

Short drawings alone would make the overlap check a matter of luck. I therefore let the first drawing keep the lock for 50 milliseconds, and the GUI thread waits until `drawings` is no longer 0 before it repaints. The counter goes up just before the sleep, so the first repaint normally arrives while the lock is held. If the paint respects the lock, it waits and reads false, and `PaintsBesideDrawing` stays 0. If the paint ignores it, `Paint` runs during the sleep, reads true, the count becomes at least 1 and the check fails. Later drawings do not sleep, so the rapid contention that the sanitizer benefits from remains.

I wait on the counter rather than on `Drawing`. The mark goes back to false, so a GUI thread held up for a while could miss it, whereas the counter never returns to 0 in this test. If the GUI thread is delayed past the whole 50 milliseconds, that run gives a weaker check but not a false failure. The sleep decides only how likely a broken lock is to be caught, never whether a correct one passes.

The other side needs proof as well. I take `Paints` after the form is shown, so paints from showing it do not count, and require that the number has grown once the worker is joined. `Repaint` is documented as synchronous while the control is showing, so the loop has to produce paints. I ask only for growth rather than for exactly 200, because the number of paints is not what this test is about.

The check relies on the framework holding the canvas lock for the whole of `Paint`, probably around `PaintControl`. That is the rule the comment at the top already states, so the new check asks for nothing beyond it. There is no deadlock to fear: the worker never waits for the GUI thread while it holds the lock, so a blocked repaint always continues once the drawing ends.

The remaining changes follow from this. The sleep needs `<chrono>`, and the opening comment has to say that this test now checks the overlap itself while the sanitizer build still checks the single accesses. The check that the surface is null stays, as do the 200 repaints and the worker's drawing calls.

@@ -1,6 +1,7 @@
 // Controls belong to the GUI thread: a setter called from a worker raises EThread in the worker
 // before it reaches Qt, for every registered control; and a worker drawing on a control's canvas
-// under its lock never runs beside a paint (the thread sanitizer build checks that).
+// under its lock never runs beside a paint (a box that watches its own paints checks that in
+// every build; the thread sanitizer build checks the single accesses too).
 #include "Forms.h"
 #include "Offscreen.h"
 #include "RegisteredControls.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,27 @@
   worker.join();
   return caught;
 }
+
+// A scroll box that watches its own paints for a worker's drawing.
+class TWatchedBox : public TScrollBox {
+public:
+  using TScrollBox::TScrollBox;
+
+  // True while the worker draws under the canvas's lock. Accessed relaxed only: the mark must
+  // not order the threads itself, or it would hide a race from the thread sanitizer.
+  std::atomic<bool> Drawing = false;
+  // Counted and read on the GUI thread.
+  int Paints = 0;
+  int PaintsBesideDrawing = 0;
+
+protected:
+  void Paint() override {
+    const bool drawingBefore = Drawing.load(std::memory_order_relaxed);
+    TScrollBox::Paint();
+    ++Paints;
+    if (drawingBefore || Drawing.load(std::memory_order_relaxed)) ++PaintsBesideDrawing;
+  }
+};
 
 TEST(GuiThreadRule, EveryControlRefusesSettersFromAWorker) {
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
@@ -56,22 +79,33 @@
 
 TEST(GuiThreadRule, AWorkerDrawingUnderTheLockWaitsForThePaints) {
   TForm form(nullptr);
-  auto* box = new TScrollBox(&form);
+  auto* box = new TWatchedBox(&form);
   box->SetBounds(10, 10, 100, 80);
   kvtest::ShowForm(&form, 200, 150);
+  const int paintsWhenShown = box->Paints;
   std::atomic<bool> stop = false;
+  std::atomic<int> drawings = 0;
   std::thread worker([&] {
     TCanvas* canvas = box->Canvas();
     while (!stop) {
       canvas->Lock();
+      box->Drawing.store(true, std::memory_order_relaxed);
       canvas->Brush()->SetColor(clRed);
       canvas->FillRect(kv::Rect(0, 0, 10, 10));
+      // The first drawing keeps the lock for a while, so that the first repaint meets it.
+      if (drawings.fetch_add(1, std::memory_order_relaxed) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      box->Drawing.store(false, std::memory_order_relaxed);
       canvas->Unlock();
     }
   });
+  // No repaint before the worker draws: a late worker would leave nothing to wait for.
+  while (drawings.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) box->Repaint();
   stop = true;
   worker.join();
+  EXPECT_GT(box->Paints, paintsWhenShown);  // the repaints did paint
+  EXPECT_EQ(box->PaintsBesideDrawing, 0);
   EXPECT_EQ(box->Canvas()->Surface(), nullptr);  // detached after the paints
 }
 
